A homing missile can circle the boss forever. When the boss's centre lies inside the tightest circle the missile can fly, it never comes round to face the boss, so its damage may never land. A missile that has chased the boss for more than about three seconds should turn more and more sharply until it can close in. Its flight before that point, and its speed throughout, should stay as now.

The homing loop in Flight turns the missile toward the boss by at most missileTurnSpeed * dt each frame and then moves it forward at missileSpeed. Both values are constant, so the tightest circle it can fly has a fixed radius, the speed divided by the turn rate in radians. With the defaults of 20 units and 120 degrees per second, that radius is about 9.5 units. If the boss centre is inside that circle, the missile turns at its limit and still never faces the boss, because no tangent of a circle passes through a point inside it. The loop has no exit of its own and waits for OnTriggerEnter, so the missile can circle indefinitely.

Take a boss centre 5 units directly to the missile's right when homing starts. The missile flies a circle whose centre is about 9.5 units to its right, and it never gets nearer to the boss centre than those 5 units. Unless the boss's collider reaches that far out, which depends on the scene's content, there is no hit. At 60 frames per second the limit is 2 degrees per frame, and it is still 2 degrees after five seconds of homing.

I want the turn rate to grow once the chase has clearly gone on too long. Up to three seconds of homing the rate stays at missileTurnSpeed, and after that it gains one more missileTurnSpeed per second. Three seconds is a full circle at the default 120 degrees per second, so a missile on an ordinary approach has had time to come round. In the example, five seconds of homing give 360 degrees per second, or 6 degrees per frame, and the radius falls to about 3.2 units. The boss then no longer stays inside the turning circle, and the missile can line up and fly in. Slowing the missile would also tighten the circle, but it would make the attack look weaker. Ending the flight on a timer would throw the hit away.

The chase time belongs in a local variable of the routine. Each launch starts its own Flight, so a reused missile begins again from zero, and missileTurnSpeed itself is not written, so nothing needs restoring. The time advances by dt and only while there is a boss, so a pause adds nothing and a missile without a boss keeps its heading as before. Because the increase is a multiple of missileTurnSpeed, a missile configured with a turn speed of 0 still does not turn. A long direct approach can pass three seconds too, but that missile already points at the boss, so a higher limit hardly alters its path.

A test should place the boss centre inside the turning circle, with a collider too small to touch the initial circle, and check that the hit eventually arrives. A second test should check that the turn in one frame stays within missileTurnSpeed * dt during the first three seconds of homing. A third should launch the same missile again after a long chase and check that it starts with the normal limit.

@@ -9,6 +9,25 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// At a constant speed and turn rate the missile cannot fly a circle smaller than speed / rate (in
+// radians): about 9.5 units at 20 units and 120 degrees per second. A boss centre inside that
+// circle would be orbited for ever, so a chase that drags on gets a rising turn rate.
+
+// Seconds of homing at the plain turn rate; at 120 degrees per second, one full circle.
+constexpr float kTightenAfter = 3.0f;
+// How many times the plain turn rate is added for each second after that.
+constexpr float kTightenPerSecond = 1.0f;
+
+// The turn rate in degrees per second after `homingTime` seconds of chasing the boss.
+float HomingTurnSpeed(float turnSpeed, float homingTime) {
+    const float late = std::max(0.0f, homingTime - kTightenAfter);
+    return turnSpeed * (1.0f + kTightenPerSecond * late);
+}
+
+}  // namespace
 
 // Flies in two phases inside one routine, Flight, which OnEnable starts and OnTriggerEnter stops
 // at the first boss contact. The hit switches off the collider and trail, deals the damage once
@@ -76,13 +95,17 @@
     engine::Tweens::Scale(object(), 2.0f, 0.3f);
     // Has no exit of its own: OnTriggerEnter stops it through flight_. Without a boss the missile
     // keeps its heading.
+    // Local to the routine, so every launch starts with the plain turn rate again.
+    float homingTime = 0;
     for (;;) {
         const float dt = engine::Time::deltaTime();
         if (BossBehavior* boss = bossBehavior.get()) {
             const engine::Vec3 toward =
                 engine::Normalized(boss->GetCenterPosition() - transform().position());
             const engine::Quat target = engine::LookRotation(toward);
-            transform().SetRotation(TurnToward(transform().rotation(), target, missileTurnSpeed * dt));
+            const float turnSpeed = HomingTurnSpeed(missileTurnSpeed, homingTime);
+            transform().SetRotation(TurnToward(transform().rotation(), target, turnSpeed * dt));
+            homingTime += dt;
         }
         transform().SetPosition(transform().position() + transform().Forward() * missileSpeed * dt);
         co_await engine::NextFrame{};
